The two tests that run work on another thread each carry their own 150 ms wait, their own atomic flag and their own count of the steps taken while the work is silent. The two versions also disagree: the RunAside test counts any step before the work has finished, even one taken before the work starts waiting. Please give both tests one shared way to wait and count, so that the wait length and the thread rule live in one place. In both tests, only steps taken during the wait should count. What else the tests check stays as it is.

Both tests of work on another thread need the same thing: a stretch in which the work reports nothing, long enough in real time for the window's thread to step, and a count of the steps that fall into it. Each test builds this by hand. The RunAside test has an atomic finished and an int stepsBefore, and the RunAsideStepping test has an atomic quiet and an int quietSteps. Both sleep for 150 ms through the same sleep_for call, and both increment their counter in the OnStep hook.

The duplication has a cost because this part is the delicate one. If 150 ms ever has to change, it must change in two places, and only the RunAside test explains the length of the wait. Likewise, only that test says why its flag is atomic, although quiet is set on the work's thread and read in the hook in just the same way.

The two counts also differ in meaning. quietSteps grows only while quiet is true, which is exactly the wait. stepsBefore grows while finished is false, and finished is already false before the work has begun. Suppose the hook is called once before the work reaches its sleep and not again until finished is true. Under the present lines stepsBefore is 1, and the check labelled "stepped while the work ran" passes, although no step happened during the wait. With a count tied to the wait, the same sequence gives 0 and the check fails, as its label promises.

I therefore put the flag, the wait and the counter into one small class, TSilentStretch, ahead of the tests. Pass runs on the work's thread: it sets the flag, sleeps for 150 ms and clears the flag. CountStep is called from the hook and increments the counter only while the flag is set. Steps returns the counter. A shared function holding only the sleep would be shorter, but it would leave both flags, both counters and the differing conditions where they are, and those are the larger part of the repetition.

For the RunAsideStepping test nothing changes in value. If the hook runs twice while the work sleeps after its second report, quietSteps is 2 today and Steps() is 2 afterwards. A step made for the report of 3 comes after the flag is cleared, so neither version counts it. The rest of that hook stays: it still notes a step on a wrong thread, still records every count in stepped and still cancels from 3 on.

The RunAside test becomes slightly stricter, so I have to be sure that it still passes. The progress class promises to go on stepping until the work is done and to run the loop at least every 50 ms, and Cancel does not stop the work. The wait of 150 ms leaves room for several steps even if the first one comes before the work starts waiting. The RunAsideStepping test already relies on steps falling into a wait of this length, so the stricter check asks for nothing new in kind.

The thread rules need some care. The flag stays atomic, since the work writes it while the hook reads it, and the comment saying so moves to the member. The counter can stay a plain int, because the hook increments it on the window's thread, where the test also reads it once the work is over. finished is no longer read in the hook; the test looks at it only after RunAside has returned, so a plain bool is enough. The other test already treats answers this way: the work fills it and the test compares it afterwards. It is still set after the wait, so the check that Cancel does not cut the work short keeps its meaning.

No new test is needed, because the two existing ones exercise the class directly. What they must go on pinning down is that at least one step falls into the wait, that the work reaches its end despite Cancel, and that the answers turn false from the report of 3 on. The failure messages stay word for word, so a failing check still says what went wrong.

@@ -21,6 +21,29 @@
 namespace {
 
 using guitest::TScriptedProgress;
+
+// A stretch of work that reports nothing. The work calls Pass on its own thread and the OnStep
+// hook calls CountStep, so Steps tells how many steps fell into the stretch.
+class TSilentStretch {
+public:
+    void Pass()
+    {
+        FPassing = true;
+        // A real wait, long enough for the loop to step several times before it is over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        FPassing = false;
+    }
+    void CountStep()
+    {
+        if (FPassing) ++FSteps;
+    }
+    int Steps() const { return FSteps; }
+
+private:
+    // Atomic because the work sets it on its own thread while the hook reads it on another.
+    std::atomic<bool> FPassing{false};
+    int FSteps = 0;
+};
 
 // Runs work under ui::TProgress, by direct Step calls and by the two calls that run it on another
 // thread, and checks the box, the text, the cursor and the answers to the work. Each test makes a
@@ -154,20 +177,18 @@
     TScriptedProgress script(100, 0);  // Cancel at the first step
     QWidget window;
     ui::TProgress progress(&window, "Reading the list file");
-    // Atomic because the work sets it on its own thread while the hook reads it on another.
-    std::atomic<bool> finished{false};
-    int stepsBefore = 0;
+    TSilentStretch silent;
+    bool finished = false;
     ui::TProgress::OnStep = [&](ui::TProgress& p, size_t) {
-        if (!finished) ++stepsBefore;
+        silent.CountStep();
         p.Cancel();
     };
     progress.RunAside([&] {
-        // A real wait, long enough for the loop to step several times before the work is done.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        silent.Pass();
         finished = true;
     });
     EXPECT_TRUE(finished) << "Cancel does not cut the work short";
-    EXPECT_GT(stepsBefore, 0) << "stepped while the work ran";
+    EXPECT_GT(silent.Steps(), 0) << "stepped while the work ran";
     EXPECT_TRUE(progress.Cancelled());
 
     ui::TProgress failing(nullptr, "Reading the list file");
@@ -183,11 +204,10 @@
     const std::thread::id windowThread = std::this_thread::get_id();
     std::vector<size_t> stepped;
     bool elsewhere = false;
-    std::atomic<bool> quiet{false};  // the work runs without reporting
-    int quietSteps = 0;
+    TSilentStretch silent;
     ui::TProgress::OnStep = [&](ui::TProgress& p, size_t done) {
         if (std::this_thread::get_id() != windowThread) elsewhere = true;
-        if (quiet) ++quietSteps;
+        silent.CountStep();
         stepped.push_back(done);
         if (done >= 3) p.Cancel();
     };
@@ -196,13 +216,11 @@
     // false. The silent stretch after 2 shows that steps also happen when no report comes in.
     progress.RunAsideStepping([&](const ui::TProgress::TAsideStep& step) {
         for (size_t i = 1; i <= 2; ++i) answers.push_back(step(i));
-        quiet = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        quiet = false;
+        silent.Pass();
         for (size_t i = 3; i <= 5; ++i) answers.push_back(step(i));
     });
     EXPECT_FALSE(elsewhere) << "every step on the window's thread";
-    EXPECT_GT(quietSteps, 0) << "the loop turns between reports";
+    EXPECT_GT(silent.Steps(), 0) << "the loop turns between reports";
     // Each report's answer is that of a step with its count: Cancel at 3
     // stops the work from that report on.
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false, false}));
